The tests for the page readers judge whether a reply has settled and whether it is a page, but not whether its connection may carry the next request. A wrong answer there would send a request down a connection the peer is closing, or take leftover bytes for the next reply. Please cover that verdict for HTTP/1.1 and HTTP/1.0 replies: framed by a length or a last chunk, cut short, ended only by a close, after an interim reply, and with a byte behind them. The socket's reader and the transfer control's reader must agree, wherever two arrivals split the reply.

Verdict records how a transport's reading ends, and today it holds two facts: settled and page. Feed fills page from IsPage with a minimum of 0, once for the socket's Reader and once for the transfer control's Incoming. Neither field says anything about the connection after the reply is over.

That third question has its own rule in the program. HttpPage::LeavesConnectionOpen is declared to hold when a reply is whole by its own length or last chunk, the peer keeps the connection, and no byte came behind it. The persistent member of Reply carries the peer's part of that: HTTP/1.1 without "Connection: close", or HTTP/1.0 with "Connection: keep-alive", and the same value in a "Proxy-Connection" line.

The gap shows with two replies. Take an HTTP/1.1 200 reply with "Content-Length: 3" and the body abc, and the same reply with "Connection: close" added. Both settle at their last byte and both are pages, so Feed gives settled true and page true for each, and the two verdicts are identical. If the reader overlooked the close line, no field of Verdict would differ.

I add a third field, open, to Verdict and fill it from LeavesConnectionOpen beside each page assignment. The first of those replies then gives open true and the second gives open false, while settled and page stay as they are. Because the equality is defaulted, the comparison at the end of sizeBound takes in the new field as well, so the replies around the size bound must also get one connection verdict from both readers. Two comments describe the old pair of fields and need to follow, as does the one above that comparison.

I could instead call the static Read in a new case and judge its result once. That is shorter, but it would say nothing about replies that arrive in pieces, or about Incoming. Feed already does what a transport does: it stops at the arrival that settles the reply, and reads a close only when none did. The connection question matters at exactly that moment, so Feed is the right place to ask it.

Feed's use of the close also keeps the expectations clear. A framed reply that is whole settles before any close is read, so I need not decide what the rule should say of a connection that the peer has already closed. A reply with neither length nor chunks, or one cut short, is read to its close, and the answer must then be false because a close is not framing.

The new case has one row per reason for the answer. For HTTP/1.1 the answer is true with a length, with a last chunk and with an announced body of zero bytes, and false once "Connection: close" is there. For HTTP/1.0 it is false when the reply says nothing, and true with keep-alive in either header line. Three further HTTP/1.1 rows lack whole framing: a length of 5 with three bytes come, data with no last chunk, and a body that only the close ends. An HTTP/1.0 row with keep-alive but no framing shows that the peer's willingness is not enough by itself.

Interim replies deserve two rows, since the version that counts is the final reply's. A "100 Continue" under HTTP/1.1 followed by a whole HTTP/1.1 reply leaves the connection open. The same interim reply followed by an HTTP/1.0 reply that says nothing must not, or the version of the first status line has leaked into the second reply.

Bytes behind the reply depend on when they come. I put an x after every reply and split the result in two at each position up to the reply's end. If the split falls inside the reply, its last bytes and the x share an arrival, and the answer must be false even where the reply alone gives true. If the split falls exactly at the reply's end, Feed stops there for a settled reply and never hands over the x, so the answer is the same as without it. The expected value is therefore open and split equal to reply.size().

The x must not complete a reply that is meant to be cut. This is why the cut row announces 5 bytes and brings three: with the x it has four and is still short. Had it announced 4, the x would have made it whole and the expected false would be wrong. Behind the chunk data with no last chunk, the x stands where a size line should be, so that row stays false as well.

I leave out what the declared rule does not settle plainly, such as other letter cases of close and keep-alive, or "Proxy-Connection: close" on an HTTP/1.1 reply. Fixing an expectation for those would be a decision about the program, and it still has to be checked what the reader does with them.

The two new arrivals rows cover something the split in two does not. They give a reply with keep-alive and one with "Connection: close" and three bytes behind it to the case that tries every arrival size. Reply's equality is defaulted and includes persistent, so reading in pieces must reach the same value as reading at once. The rest of the program is untouched, and every expectation follows from the rule as HttpPage declares it.

@@ -10,7 +10,8 @@
 namespace {
 
 // How a transport's reading ends: the reply settled with an arrival, so it
-// read no further, or the peer closed; and whether it was a page.
+// read no further, or the peer closed; whether it was a page; and whether
+// the connection may carry the next request.
 struct Verdict {
     // Set only when a Read made before any close already reports the reply settled. The loop then
     // breaks at that arrival, and no read with a close follows.
@@ -18,8 +19,10 @@
     // The verdict of IsPage with a minimum of 0 on the last reply read, so only the framing and
     // the status decide it.
     bool page = false;
-    // The defaulted equality lets sizeBound compare the two transports' verdicts in one check,
-    // both fields at once.
+    // The verdict of LeavesConnectionOpen on that same reply.
+    bool open = false;
+    // The defaulted equality lets a case compare the two transports' verdicts in one check, every
+    // field at once.
     friend bool operator==(const Verdict &, const Verdict &) = default;
 };
 
@@ -53,6 +56,7 @@
     // The reply judged here is the settling one or the one read after the close, whichever came
     // last.
     socket.page = HttpPage::IsPage(r, 0);
+    socket.open = HttpPage::LeavesConnectionOpen(r);
     HttpPage::Incoming in;
     // The transfer side repeats the same steps, so sizeBound can demand the same verdict of both.
     for (const qsizetype end : ends) {
@@ -67,6 +71,7 @@
     if (!transfer.settled)
         in.Read(true);
     transfer.page = HttpPage::IsPage(in.reply, 0);
+    transfer.open = HttpPage::LeavesConnectionOpen(in.reply);
     return {socket, transfer};
 }
 
@@ -430,6 +435,11 @@
         QTest::newRow("chunked, a size line that is no number") << chunkedHead + chunks + "zz\r\nab\r\n0\r\n\r\n";
         QTest::newRow("chunked, data longer than its size") << chunkedHead + "3\r\nabcd\r\n0\r\n\r\n";
         QTest::newRow("announced, more behind it") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef");
+        // What the reply says of its connection is part of the Reply compared.
+        QTest::newRow("1.0, keep-alive")
+            << QByteArray("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
+        QTest::newRow("1.1, Connection: close, more behind it")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcdef");
         QTest::newRow("interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + chunkedHead + chunks + "0\r\n\r\n";
         QTest::newRow("two interim replies, bare LF")
             << "HTTP/1.1 100 Continue\n\nHTTP/1.1 103 Early Hints\nLink: </a>\n\n" + chunkedHead + chunks + "0\r\n\r\n";
@@ -472,6 +482,57 @@
             // up as it does in a single read.
             QVERIFY2(transfer.raw == whole.raw && transfer.reply == whole.reply, at);
             QVERIFY2(transfer.Body() == HttpPage::Body(whole.raw, whole.reply), at);
+        }
+    }
+
+    // A connection may carry the next request only after a reply that is
+    // whole by its own length or last chunk, from a peer that keeps the
+    // connection, with no byte behind it. Both readers say the same,
+    // wherever two arrivals split the reply.
+    void keptOpen_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("open");
+        const QByteArray http11 = "HTTP/1.1 200 OK\r\n";
+        const QByteArray http10 = "HTTP/1.0 200 OK\r\n";
+        const QByteArray length = "Content-Length: 3\r\n\r\nabc";
+        const QByteArray chunks = "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+        // HTTP/1.1 keeps the connection unless the reply says otherwise.
+        QTest::newRow("1.1, by its length") << http11 + length << true;
+        QTest::newRow("1.1, by its last chunk") << http11 + chunks + "0\r\n\r\n" << true;
+        QTest::newRow("1.1, an empty body") << http11 + "Content-Length: 0\r\n\r\n" << true;
+        QTest::newRow("1.1, length, Connection: close") << http11 + "Connection: close\r\n" + length << false;
+        QTest::newRow("1.1, last chunk, Connection: close")
+            << http11 + "Connection: close\r\n" + chunks + "0\r\n\r\n" << false;
+        // HTTP/1.0 closes it unless the reply says otherwise.
+        QTest::newRow("1.0, nothing said") << http10 + length << false;
+        QTest::newRow("1.0, keep-alive") << http10 + "Connection: keep-alive\r\n" + length << true;
+        QTest::newRow("1.0, a proxy's keep-alive") << http10 + "Proxy-Connection: keep-alive\r\n" + length << true;
+        // Not whole by its own framing. The cut body lacks two bytes, so the one that keptOpen
+        // puts behind it does not complete it.
+        QTest::newRow("1.1, cut") << http11 + "Content-Length: 5\r\n\r\nabc" << false;
+        QTest::newRow("1.1, no last chunk") << http11 + chunks << false;
+        QTest::newRow("1.1, neither length nor chunks") << http11 + "\r\nabc" << false;
+        QTest::newRow("1.0, keep-alive, neither length nor chunks")
+            << http10 + "Connection: keep-alive\r\n\r\nabc" << false;
+        // The final reply decides, not the interim one before it.
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        QTest::newRow("interim reply, then 1.1") << interim + http11 + length << true;
+        QTest::newRow("interim reply, then 1.0") << interim + http10 + length << false;
+    }
+    void keptOpen()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, open);
+        const QByteArray more = reply + "x";
+        for (qsizetype split = 0; split <= reply.size(); ++split) {
+            const QByteArray at = "split at " + QByteArray::number(split);
+            const auto [socket, transfer] = Feed(reply, {split, reply.size()});
+            QVERIFY2(socket.open == open && transfer == socket, at);
+            // A byte behind the reply in its last arrival spoils the connection. In an arrival of
+            // its own it is not read any more, as the reply settled before it.
+            const auto [socketMore, transferMore] = Feed(more, {split, more.size()});
+            QVERIFY2(socketMore.open == (open && split == reply.size()) && transferMore == socketMore, at);
         }
     }
 
@@ -859,7 +920,8 @@
         const auto [socket, transfer] = Feed(bytes, ends);
         QCOMPARE(socket.page, page);
         QCOMPARE(socket.settled, settled);
-        // The transfer control must reach the same settling and page as the socket.
+        // The transfer control must reach the same settling, page and connection verdict as the
+        // socket.
         QVERIFY(transfer == socket);
     }
 
